After a question is deleted, the check before saving can miss that the save will make the question file one the Windows tools no longer fully hold, or warn about it needlessly. The warning should depend on the file as last opened or saved, so teachers are not misled.

deleteSelected() gets its new list from FileStore::DeleteQuestion(), which makes a round trip through a scratch file, and hands the result to takeRead(). As its comment says, takeRead() sets m_beyondWindowsTools along with the lists and the selection. That flag is meant to describe the document's file as last opened or saved. A deletion leaves that file alone, yet the flag afterwards describes the unsaved list. CheckShapes() names the questions that need the format marker when it is told that the file did not need it so far, and checkSave() probably passes it this flag.

Take a file of three questions with four answers and one right answer each, so the flag is false. The user gives the first question a fifth answer and deletes the third. Under the present lines, takeRead() sees the five-answer question and sets the flag to true, so the next check takes the marker for something already in the file and says nothing. With the new lines the flag is still false after the deletion, and the check names the first question. The reverse also happens: if the file's only five-answer question is deleted, the flag turns false, and adding another such question brings a warning although the file on disk already has the marker. With the new lines the flag stays true.

I keep the flag's value in a local just before takeRead() and put it back just after. I could instead take the computation out of takeRead() and leave it to each caller, but reading the document's own file does need it worked out anew, so every such caller would have to repeat it. Deletion is the exception, because its questions come from a scratch file, so the exception belongs there. The comment above takeRead() should state this condition. A failed round trip returns before takeRead(), so it leaves the flag alone as well.

A test should open a file the Windows tools hold, replace one entry with a five-answer question, delete another, and expect checkSave().beyondWindowsTools to hold the index of the five-answer question. A second test should start from a file that already has such a question, delete it, add a similar one, and expect that list to be empty. A new test that was never saved deserves a case too: its flag should be false, and a deletion should leave it so.

@@ -222,8 +222,10 @@
 }
 
 // Sets the lists, the selection and m_beyondWindowsTools; the path, the disk version and the
-// changed flag are the caller's. countBefore comes as an argument because the old list is gone
-// when the selection is worked out.
+// changed flag are the caller's. m_beyondWindowsTools is worked out from the questions read, which
+// is right only when they come from the document's own file; a caller that has them from elsewhere
+// puts the old value back. countBefore comes as an argument because the old list is gone when the
+// selection is worked out.
 void EditorDocument::takeRead(QList<Question> read, int selectedBefore, int countBefore,
                               QList<Question>* replaced) {
     // Handing the old list out lets the caller choose when to free it; otherwise it is freed here.
@@ -351,7 +353,12 @@
     QuestionFileRead read = FileStore::DeleteQuestion(m_questions, m_selected);
     if (read.error.failed())
         return read.error;
+    // The questions come back from a scratch file, while the document's own file stays as it was
+    // last opened or saved. The flag tells of that file, so that the check before the next save
+    // still finds whether the save is the one that adds the format marker.
+    const bool fileBeyondWindowsTools = m_beyondWindowsTools;
     takeRead(std::move(read.test.questions), m_selected, countBefore);
+    m_beyondWindowsTools = fileBeyondWindowsTools;
     // takeRead() has just marked every question and derived the several-right flags anew. A
     // question with check boxes but one right answer may read back as false; the flag remembered
     // by name keeps its check boxes.
